The browser tests depend on fixed sleeps. One waits only until the fake browser's arguments file appears, then sleeps 200 ms and reads it, so a slow machine can fail the test on a half-written line. The other takes 300 ms without a file as proof that no browser started, so a late start goes unnoticed.

Please make the first test read the arguments only once they are completely written. The second should also show that an accepted http address reaches the fake browser and is all that gets recorded. Neither test should hand over an address unless the fake browser is the default.

The handover test waits with `test::PumpUntil` until `FileExists` is true for `ArgsFile()`, then calls `Sleep(200)` and compares the file's bytes with the expected line. The existence of the file says only that the fake browser has created it. Whether the text is complete 200 ms later depends on how the machine schedules the other process, so the comparison can fail although `OpenInDefaultBrowser` did its job.

The rejection test has the opposite weakness. It calls `OpenInDefaultBrowser` with four addresses that must be refused, sleeps 300 ms and expects no file. If a fault started the browser and still returned false, and the process needed longer than 300 ms to write, the test would pass. Nothing in it shows that the fake browser would have recorded anything at all, so a broken registration also looks like success.

For the first problem I want a condition that describes the finished state. The expected text ends in a line feed, and it is the last character the fake browser writes for a start with one argument. A small predicate, `BrowserHasWritten`, can therefore read the file and return false while the text is empty or ends in anything else. `PumpUntil` already takes a `bool()` function and has a default limit of 20 seconds, so the predicate fits it directly and a browser that never writes still makes the test fail.

The line feed alone is not quite enough. The old sleep also gave the fake browser time to close its file, and the registration has to clean up when the test ends. If the process still holds the file at that moment, the removal can probably fail and leave the file for the next test. So the predicate then opens the file with a share mode of 0, which fails while another process has it open, and closes the handle again at once. I do this only after the line feed has been seen, because an exclusive open any earlier could get in the way of the writer.

Simply raising the 200 ms was the obvious alternative. It would make every run slower and still be a guess, whereas the predicate ends the wait as soon as the line is there.

Take the address with `a=1` and the quoted `x y`. Suppose that the file exists but is still empty when the 200 ms are over. The present test compares an empty string with the full line and fails. With the predicate, the empty file gives false, and so does a partial `https://h/v.mp4?a=1`, whose last character is `1`. Only the text ending in `--evil` and a line feed, in a file that nobody holds open, gives true, and then the same comparison runs on complete text.

For the rejection test I keep the 300 ms sleep and the check for no file, since they catch a quick start with a clear message. After them I hand over `http://h/v.mp4`, wait with the same predicate and expect the file to hold exactly that address and a line feed. The fake browser appends its arguments, so an earlier wrong start leaves its own line beside the accepted one. Suppose that `httpx://h/` were started and wrote its line after 500 ms: the present test sees no file at 300 ms and passes. The new comparison finds `httpx://h/` as an additional line and fails, provided that the line is written before the file is read.

That proviso is a real limit. Two processes carry no promise about their order, so a wrong start that is slower than the later accepted one can still escape. It is much less likely than outlasting a fixed 300 ms, because the accepted start goes through the same launch on the same machine. The accepted address also uses plain `http`, while the handover test uses `https`, so both schemes that `OpenInDefaultBrowser` promises to accept are now exercised.

The predicate would be fooled by a file left over from before, because old text also ends in a line feed. Both tests therefore assert that there is no file before they hand anything over. This asks for nothing new from the registration: the exact comparison already needs an empty start because the fake browser appends, and the rejection test already expects no file.

The rejection test now starts a browser on purpose, so it must be certain which one. It asserts first that `DefaultBrowserProgram()` is the fake browser, and I turn the same check in the handover test from `EXPECT_EQ` into `ASSERT_EQ`. If the registration ever fails, both tests stop there and do not open the developer's real browser. The predicate holds a `std::string`, so I include `<string>` directly as well. The existing expectations on addresses and recorded text keep their values.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "file_ops.h"
 #include "test_support.h"
@@ -69,6 +71,21 @@
   EXPECT_FALSE(FileExists(folder / L"Rotate2.png"));
 }
 
+// True once the fake browser has recorded a whole line of arguments and closed its file. The file
+// exists before its text is complete, so its existence alone is not enough to read it.
+bool BrowserHasWritten() {
+  const std::wstring path = test::FakeBrowserRegistration::ArgsFile();
+  const std::string bytes = test::ReadFileBytes(path);
+  // The line feed is the last character that the fake browser writes.
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  // Opening without sharing fails while another process has the file open. Waiting for that
+  // process to close it keeps the file from outliving the registration.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(Browser, QuotedArgumentsReadBackUnchanged) {
   // The cases cover a trailing backslash, an embedded quote, an empty argument and a path with a
   // space, all of which the quoting must get through CommandLineToArgvW intact.
@@ -88,11 +105,12 @@
   test::FakeBrowserRegistration registration;
   // The registration makes the fake browser the default one, and the fake browser records its
   // arguments.
-  EXPECT_EQ(DefaultBrowserProgram(), test::ProgramFolder() + L"fake_browser.exe");
+  ASSERT_EQ(DefaultBrowserProgram(), test::ProgramFolder() + L"fake_browser.exe");
+  // A file left over from before would end the wait below at once, with old text in it.
+  ASSERT_FALSE(FileExists(test::FakeBrowserRegistration::ArgsFile()));
   ASSERT_TRUE(OpenInDefaultBrowser(L"https://h/v.mp4?a=1&b=\"x y\" --evil"));
-  ASSERT_TRUE(test::PumpUntil([] { return FileExists(test::FakeBrowserRegistration::ArgsFile()); }));
-  // Gives the fake browser time to finish writing after the file appears.
-  Sleep(200);
+  // Waits for the complete line, not just for the file to appear.
+  ASSERT_TRUE(test::PumpUntil(BrowserHasWritten));
   // Quotes in the address become %22, so the whole address, spaces and "--evil" included, arrives
   // as one argument.
   EXPECT_EQ(test::ReadFileBytes(test::FakeBrowserRegistration::ArgsFile()), "https://h/v.mp4?a=1&b=%22x y%22 --evil\n");
@@ -100,12 +118,22 @@
 
 TEST(Browser, OnlyWebAddressesAreHandedOver) {
   test::FakeBrowserRegistration registration;
+  // This test hands over one accepted address at its end, which must not reach a real browser.
+  ASSERT_EQ(DefaultBrowserProgram(), test::ProgramFolder() + L"fake_browser.exe");
+  // A file left over from before would look like a browser started by one of the cases.
+  ASSERT_FALSE(FileExists(test::FakeBrowserRegistration::ArgsFile()));
   const wchar_t* cases[] = {L"file:///C:/windows/system32/calc.exe", L"httpx://h/", L"javascript:alert(1)",
                             L"C:\\a.mp4"};
   for (const wchar_t* address : cases) EXPECT_FALSE(OpenInDefaultBrowser(address)) << address;
-  // Waits long enough for a started browser to have written its file; none must appear.
+  // Gives a wrongly started browser some time to write its file; none must appear.
   Sleep(300);
   EXPECT_FALSE(FileExists(test::FakeBrowserRegistration::ArgsFile()));
+  // A slow start can outlast that wait, so an accepted address follows. It shows that the fake
+  // browser does record what it is given. The fake browser appends to its file, so a late line
+  // from one of the refused addresses would stand beside this one.
+  ASSERT_TRUE(OpenInDefaultBrowser(L"http://h/v.mp4"));
+  ASSERT_TRUE(test::PumpUntil(BrowserHasWritten));
+  EXPECT_EQ(test::ReadFileBytes(test::FakeBrowserRegistration::ArgsFile()), "http://h/v.mp4\n");
 }
 
 }  // namespace
